Some checks in the code answer tests can pass without proving anything. In the Dockerfile detection table, a row that expects no Dockerfile also passes when its fenced block is never read. The test that blocks keep their tag and body compares two lists from the same answer. It accepts two empty lists and then reads the first element, and it never states which tag is right or what the second block holds. Make these checks show that the blocks were read, with the right tags and contents, so that a parsing fault fails cleanly instead of passing or crashing.

The weakness is in the tests' own logic, not in `CodeAnswer`. In the detection table each row has a name, a text and the list of Dockerfile bodies it expects, and the loop compares that list with both forms of `dockerfiles`. For a row that expects bodies this is a strong check. For a row that expects an empty list it is weak, because an empty result has two possible causes: the block was read and rejected, or it was never read.

Seven rows contain a fenced block and expect nothing. The yaml row is a good example: its text is a `yaml` fence around `FROM alpine` and `RUN ls`. If the fence reader skipped that block, `dockerfiles` would return an empty list, the expected list is also empty, and the row would pass. The row claims that a yaml block never counts, yet under that fault no yaml block would have been considered. With the expected tags `{"yaml"}` beside it, the same fault gives an empty tag list against one entry, and the row fails under its own name.

`BlocksKeepTagAndBody` has a related problem, and a worse one. Its comment says the size assertion is fatal because the code below indexes both lists and reads the first element. However, `ASSERT_EQ(blocks.size(), answer.blocks().size())` only requires the two sizes to be equal. If both lists are empty, 0 equals 0, the loop does nothing, and `blocks[0].path` then reads past the end of an empty vector. That is undefined behaviour in exactly the situation the assertion is meant to guard against. The text has two fences, so I assert a size of 2 on each list. Equality of the sizes follows from that, so nothing is lost.

The loop in that test also compares `cicdBlocks()` with `blocks()`, both taken from one `CodeAnswer`. The former is probably built from the latter, so a wrong tag would appear on both sides and still match. The first fence is written `YAML`, and the header promises a lower-cased tag, but no line here says that `yaml` is the right value. If the tag stayed `YAML`, the present loop would compare `YAML` with `YAML` and pass. I keep the loop, because it does check that the two views agree, and add the literal values after it.

The second block of that text deserves the same treatment. It has no tag, its body is `ls` and a line feed, and nothing but a line break separates it from the block before. Its expected values are therefore an empty tag, the body `"ls\n"` and an empty path. The empty path is worth stating, because `ci.yml` and `x.yml` both occur earlier in the text and neither may carry over to this block. At present only its agreement with `blocks()` is checked, and its path is not checked at all.

For the table I considered a plain block count instead of tags. A count would show that something was read, but the rules being tested depend on the tag, so the tag is the more useful fact. It distinguishes a `text` block from an untagged one, and it shows that `Containerfile` arrives as `containerfile`. Another option is to append a known good Dockerfile to every text and expect it in the result. That would show that the appended block is read, but not that the rejected one was, so it does not answer the question.

The expected tags need a small helper next to `paths`, and it has one trap. `paths` loops directly over `CodeAnswer(text).cicdBlocks()`, which is safe because that function returns its vector by value. `blocks()` returns a reference to a member, so the same form would leave the loop with a reference into a destroyed temporary. The helper therefore keeps the answer in a named variable for as long as the loop runs, and a comment says why.

Most rows need one entry or two in the new column. The untagged row with two blocks gets two empty strings, which is different from an empty list: the former means two blocks without a tag, the latter no blocks. The row without fences gets an empty list, which is correct there and now also states that plain prose yields no blocks. The two `.dockerignore` rows get `dockerfile` and an empty tag, so it is clear that the path alone rules them out.

I put the tag comparison first in the loop, before the two comparisons of Dockerfile bodies. It stays a non-fatal `EXPECT_EQ`, since the later comparisons index nothing and remain meaningful when it fails. Someone reading a failure then sees first whether the block was read and under which tag, and only then whether the detection rule is wrong.

All existing texts and expected bodies stay as they are, and so does the check of the static form against the same list. The new expectations rest on the documented contract that a tag is lower-cased and is empty when the fence has none, so they should hold for the program as it stands. No production code has to change.

@@ -17,6 +17,15 @@
 std::vector<std::string> paths(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& b : CodeAnswer(text).cicdBlocks()) out.push_back(b.path);
+    return out;
+}
+
+// Gives the tag of each fenced block, lower-cased, empty where the fence has none. The answer has a
+// name because blocks() refers into it, so a temporary would be gone before the loop reads it.
+Texts tags(const std::string& text) {
+    Texts out;
+    CodeAnswer answer(text);
+    for (const auto& b : answer.blocks()) out.push_back(b.lang);
     return out;
 }
 
@@ -84,9 +93,10 @@
     std::string text = "`ci.yml`:\n```YAML\n# file: x.yml\njobs: {}\n```\n```\nls\n```";
     CodeAnswer answer(text);
     auto blocks = answer.cicdBlocks();
-    // Fatal on purpose: the code below indexes both lists by the same position and reads the first
-    // element.
-    ASSERT_EQ(blocks.size(), answer.blocks().size());
+    // Fatal on purpose: the code below indexes both lists by the same position and reads two
+    // elements. The size is spelled out because two empty lists would also be of equal size.
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(answer.blocks().size(), 2u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].lang, answer.blocks()[i].lang);
         EXPECT_EQ(blocks[i].body, answer.blocks()[i].body);
@@ -95,12 +105,21 @@
     // path has been read from it.
     EXPECT_EQ(blocks[0].path, "x.yml");
     EXPECT_EQ(blocks[0].body, "# file: x.yml\njobs: {}\n");
+    // The loop only shows that the two lists agree, so the right values are stated here: the tag is
+    // lower-cased, and the second block has neither a tag nor a path of its own.
+    EXPECT_EQ(blocks[0].lang, "yaml");
+    EXPECT_EQ(blocks[1].lang, "");
+    EXPECT_EQ(blocks[1].body, "ls\n");
+    EXPECT_EQ(blocks[1].path, "");
 }
 
 TEST(CodeAnswerDockerfiles, Detection) {
     struct Case {
         const char* name;
         std::string text;
+        // The tag of every block in the text. Without it, a row that expects no Dockerfile would
+        // also pass when its block is never read.
+        Texts tags;
         Texts dockerfiles;
     };
     // How much proof a body needs depends on its tag. Under a Docker tag one FROM line with an
@@ -109,22 +128,25 @@
     // rules the block out, even when the prose calls it Dockerfile. A .dockerignore path rules it
     // out too, whether it comes from a comment or the lead-in, and overrides the dockerfile tag.
     const Case cases[] = {
-        {"dockerfile tag, base line in any case", "```dockerfile\nfrom alpine\n```", {"from alpine\n"}},
+        {"dockerfile tag, base line in any case", "```dockerfile\nfrom alpine\n```", {"dockerfile"}, {"from alpine\n"}},
         {"docker and containerfile tags", "```docker\n  FROM\talpine\n```\n```Containerfile\nFROM a AS b\n```",
-         {"  FROM\talpine\n", "FROM a AS b\n"}},
-        {"tagged block without a base line", "```dockerfile\nRUN ls\n```", {}},
-        {"FROM needs an image", "```dockerfile\nFROM \n```", {}},
+         {"docker", "containerfile"}, {"  FROM\talpine\n", "FROM a AS b\n"}},
+        {"tagged block without a base line", "```dockerfile\nRUN ls\n```", {"dockerfile"}, {}},
+        {"FROM needs an image", "```dockerfile\nFROM \n```", {"dockerfile"}, {}},
         {"untagged needs a base and an instruction line", "```\nFROM alpine\nRUN apk add curl\n```\n```\nFROM alpine\n```",
-         {"FROM alpine\nRUN apk add curl\n"}},
-        {"text counts as untagged", "```text\nFROM alpine\nCMD [\"sh\"]\n```", {"FROM alpine\nCMD [\"sh\"]\n"}},
-        {"untagged instruction must be upper case", "```\nFROM alpine\nrun ls\n```", {}},
-        {"yaml block with FROM never counts", "```yaml\nFROM alpine\nRUN ls\n```", {}},
-        {"bash block named Dockerfile never counts", "`Dockerfile`:\n```bash\nFROM alpine\nRUN ls\n```", {}},
-        {"a .dockerignore path is never a Dockerfile", "```dockerfile\n# .dockerignore\nFROM a\n```", {}},
-        {"a .dockerignore lead-in is never a Dockerfile", "`.dockerignore`:\n```\nFROM a\nRUN b\n```", {}},
-        {"no fences", "FROM alpine\nRUN ls\n", {}},
+         {"", ""}, {"FROM alpine\nRUN apk add curl\n"}},
+        {"text counts as untagged", "```text\nFROM alpine\nCMD [\"sh\"]\n```",
+         {"text"}, {"FROM alpine\nCMD [\"sh\"]\n"}},
+        {"untagged instruction must be upper case", "```\nFROM alpine\nrun ls\n```", {""}, {}},
+        {"yaml block with FROM never counts", "```yaml\nFROM alpine\nRUN ls\n```", {"yaml"}, {}},
+        {"bash block named Dockerfile never counts", "`Dockerfile`:\n```bash\nFROM alpine\nRUN ls\n```", {"bash"}, {}},
+        {"a .dockerignore path is never a Dockerfile", "```dockerfile\n# .dockerignore\nFROM a\n```", {"dockerfile"}, {}},
+        {"a .dockerignore lead-in is never a Dockerfile", "`.dockerignore`:\n```\nFROM a\nRUN b\n```", {""}, {}},
+        {"no fences", "FROM alpine\nRUN ls\n", {}, {}},
     };
     for (const auto& c : cases) {
+        // First, so that a failure shows whether the block was misread or misjudged.
+        EXPECT_EQ(tags(c.text), c.tags) << c.name;
         EXPECT_EQ(CodeAnswer(c.text).dockerfiles(), c.dockerfiles) << c.name;
         // The static form takes the raw text and must give the same result as a constructed
         // answer.
